In lists that allow several selected rows, holding Shift with Home, End, Page Up or Page Down throws the selection away and leaves one row selected, so a long range cannot be selected quickly from the keyboard. With Shift held, these four keys should select the whole range from the row where the selection started to the row the key reaches, and a later shifted jump should measure from that same starting row. The starting row should also stay the same row, for shift-clicks too, when other rows are inserted or removed. Single-row lists, unshifted keys and an empty selection should behave as today.

ListKeyDown already reads Shift into a local, but the Home, End, Page Up and Page Down cases never look at it. Home clears the selection and sets row 0 alone, End calls ListSelectRow for the last row, and both page keys call ListSelectRow for their target. Shift only matters to them at the very end, where a shifted key leaves shiftAnchor as it was. The code therefore remembers where a range should start and never selects that range.

Take 30 rows, 10 rows a page, top row 0, and a list that allows any set of rows, with row 5 selected and both focusRow and shiftAnchor at 5. Shift+End today ends in ListSelectRow(29, false), so row 29 is the only selected row and row 5 is lost. With the new code the selection is 5..29, focusRow is 29 and shiftAnchor is still 5. Shift+Home after that gives 0..5, because the range is measured again from row 5.

The page keys follow the same pattern. From the same start, Shift+Page Down computes b as 9, and since focusRow is below that, the target is row 9. Today only row 9 stays selected, while the new result is 5..9. A second press takes bottom as 9 and the target as 9 - 1 + 10 = 18, which gives 5..18. Shift+Page Up then finds focusRow 18 below the top row 9 and shrinks the range back to 5..9.

I keep the arithmetic for the targets exactly as it is. It already handles pages of a single row and the ends of the list, and Shift should not change how far a key travels. What differs is only the last step, the one that turns a target row into a selection. So that step moves into one local lambda, jumpTo, which all four keys use. It either selects a range or calls ListSelectRow as before, and then sets focusRow.

For the range itself, ListSelectRange does the work, and the lambda clears the selection first. The clear is needed because a list that allows any set of rows may well add a range to what is already selected. Without it, going from 5..29 to 0..5 would leave every row selected. It also means that an unrelated row picked earlier is dropped by a shifted jump. I accept that, since the range is meant to replace the selection.

The starting row needs more care than reading shiftAnchor. ListSelectRow is public, and a selection made through it from elsewhere need not touch shiftAnchor, which can then be -1 or point at an unselected row. I therefore use shiftAnchor only while it is selected. Otherwise ShiftPivot takes the far end of the selection: the last selected row for Home and Page Up, the first for End and Page Down. Every selected row between the pivot and the target then stays in the range.

When that fallback is used, the pivot has to be stored back into shiftAnchor. Suppose shiftAnchor is a stale 5 and row 20 is the only selected row. Shift+Home selects 0..20, and row 5 now lies inside the selection. If shiftAnchor stayed at 5, the next Shift+End would start from 5 instead of 20. With the pivot stored, it gives 20..29. When shiftAnchor is valid already, the assignment changes nothing.

I determine the pivot before the bracket opens, next to the values that the function already takes from the selection on arrival. TopRowApply runs before the selection changes in several of the cases, and the selection listener is told about scrolling, so a handler could in principle alter the selection in between. Fixing the pivot first keeps the key's meaning tied to the state in which it arrived, which is what the existing comment above those locals asks for.

With nothing selected, First() and Last() both answer -1, so ShiftPivot returns -1 and jumpTo takes the plain path. The same happens in a single-row list, because the pivot is only looked up when MultiRow() is true. For plain Home the replacement of the clear and set by ListSelectRow(0, false) is equivalent: a list without rows ends with an empty selection, a list with rows ends with row 0, and focusRow is 0 in both cases. The nested bracket sits inside the one that ListKeyDown has opened, so the listener still hears one pair of calls.

The anchor has a second weakness that this feature would expose. ListRowInserted moves the runs but leaves shiftAnchor alone. With 3..8 selected and the anchor at 8, inserting a row at 0 makes the selection 4..9 while the anchor stays at 8. That row is still selected, so the fallback would not notice, and Shift+Home would give 0..8 instead of 0..9. Raising the anchor by one when it is at or after the inserted row matches what RowInserted does to selected rows.

Removal has the mirror problem. ListRowsRemoved only resets shiftAnchor when it falls past the new end. With 30 rows and the anchor at 8, removing rows 0..2 leaves it at 8, although the row it stood for is now row 5. The new code lowers it to 5. If the anchor's own row is among those removed, it becomes -1, since there is no row left to measure from. The check against rowCount stays behind it as a last guard, and the whole adjustment happens before the bracket closes, so a listener sees a consistent value.

Shift-clicks also measure from shiftAnchor, as the comment at the end of ListKeyDown says, so they gain from this too: after an insertion above, a shift-click starts from the row the user chose. I leave focusRow and anchorRow as they are on insertion. They serve the focus and the presses, and moving them would be a separate change in behaviour. Shifted Up and Down also keep their own rules.

I considered making the four cases only compute a target and selecting after the switch, but each case has its own scrolling. Home and End scroll before they select and ask for nothing more, while the turning page keys also want the target brought into view. A scroll argument on jumpTo expresses that directly. In the range path I honour repaintSuppression before scrolling, because scrolling there is bound up with showing the result. The header cannot gain a member for this, but ShiftPivot needs only public members, so a file-local function is enough.

A test should pin down the 5..29, then 0..5 sequence in both the any-set mode and a range mode, and the 9, 18, 9 sequence of page targets. It should also cover a selection made through ListSelectRow with no anchor, followed by two shifted jumps in opposite directions, because that is where a stale anchor would show. Insertions and removals above the anchor, and removal of the anchor's row, deserve one case each. Finally, a single-row list and an empty selection should still end with just the target row selected, and the listener should get one begin and one end per key.

@@ -26,6 +26,15 @@
 ListButtonsHeldReader g_buttonsHeld = nullptr;
 
 bool ButtonsHeld() { return g_buttonsHeld ? g_buttonsHeld() : PlatformButtonsHeld(); }
+
+// The fixed end of the range that a shifted Home, End or page key selects, or -1 when nothing is
+// selected. The shift anchor serves while its row is selected. A selection made from outside can
+// leave the anchor behind; the end of the selection that lies farther from the direction of travel
+// then takes its place, so that the range covers what was selected on the way.
+int32_t ShiftPivot(const SelectableRowList& list, bool towardsStart) {
+  if (list.shiftAnchor >= 0 && list.runs.Contains(list.shiftAnchor)) return list.shiftAnchor;
+  return towardsStart ? list.runs.Last() : list.runs.First();
+}
 
 }  // namespace
 
@@ -299,6 +308,9 @@
 void SelectableRowList::ListRowInserted(int32_t row) noexcept {
   // The count must rise first: the invalidation and the bar update below both read it.
   ++rowCount;
+  // The shift anchor stands for a row, not for an index: it moves down with the rows at or after
+  // the new one, as the selection does.
+  if (shiftAnchor >= row) ++shiftAnchor;
   if (!runs.RowInserted(row)) {
     // No memory to split a run: losing the selection is better than
     // shifting it onto the wrong rows.
@@ -321,6 +333,10 @@
   // An emptied list leaves the focus at 0, while both anchors fall back to -1, meaning none.
   if (focusRow >= rowCount) focusRow = std::max(rowCount - 1, int32_t(0));
   if (anchorRow >= rowCount) anchorRow = -1;
+  // The shift anchor follows its row up, and is gone when the row itself goes: with the anchor at
+  // 8, removing rows 0..2 moves it to 5, and removing rows 6..9 leaves none.
+  if (shiftAnchor >= first)
+    shiftAnchor = shiftAnchor - first >= count ? shiftAnchor - count : -1;
   if (shiftAnchor >= rowCount) shiftAnchor = -1;
   // Closed after the count, focus and anchors are back in range, because the listener may read
   // them.
@@ -600,21 +616,36 @@
   const int32_t page = std::max(RowsPerPage(), int32_t(1));
   const bool shift = (modifiers & kModShift) != 0;
   const int32_t oldFocus = focusRow;
+  // Shift makes Home, End and the page keys select a range from the pivot. Without a pivot, in a
+  // single-row list or with nothing selected, they act as plain keys.
+  const bool towardsStart = code == kListKeyHome || code == kListKeyPageUp;
+  const int32_t pivot = MultiRow() && shift ? ShiftPivot(*this, towardsStart) : -1;
+  // The last step of those four keys: selects up to `row`, or `row` alone, and puts the focus
+  // there. An empty list passes 0 or -1, which clears the selection and leaves the focus at 0.
+  const auto jumpTo = [this, pivot](int32_t row, bool scroll) {
+    if (pivot >= 0) {
+      // Cleared first, because mode 1 would add the range to the old selection and a jump back
+      // over the pivot could never shrink it.
+      ListSelectionClear();
+      ListSelectRange(pivot, row);
+      // A stale anchor may now lie inside the new range, where the next shifted key would take it
+      // for the pivot.
+      shiftAnchor = pivot;
+      if (scroll && !repaintSuppression) ListScrollRowIntoView(row);
+    } else {
+      ListSelectRow(row, scroll);
+    }
+    focusRow = std::max(row, int32_t(0));
+  };
   ChangeOpen();
   switch (code) {
     case kListKeyHome:
       TopRowApply(0);
-      ListSelectionClear();
-      if (n > 0) {
-        runs.Set(0, 1);
-        if (!repaintSuppression) ListRowInvalidate(0);
-      }
-      focusRow = 0;
+      jumpTo(0, false);
       break;
     case kListKeyEnd:
       TopRowApply(TopRowLimit());
-      ListSelectRow(n - 1, false);
-      focusRow = std::max(n - 1, int32_t(0));
+      jumpTo(n - 1, false);
       break;
     case kListKeyPageUp: {
       const int32_t t = topRow;
@@ -622,16 +653,14 @@
       // top 20 and focus 25, the focus goes to 20, then to 20 - 10 + 1 = 11, where the old top row
       // is the last one shown.
       if (focusRow > t) {
-        ListSelectRow(t, false);
-        focusRow = t;
+        jumpTo(t, false);
         break;
       }
       int32_t to = std::max(t - page + 1, int32_t(0));
       // One row per page still has to move.
       if (to >= focusRow && focusRow > 0) to = focusRow - 1;
       TopRowApply(to);
-      ListSelectRow(to, true);
-      focusRow = to;
+      jumpTo(to, true);
       break;
     }
     case kListKeyPageDown: {
@@ -639,8 +668,7 @@
       // The mirror of page up: from top 20 and focus 25 the focus goes to 29, then to 29 - 1 + 10
       // = 38 with 29 as the new top row.
       if (focusRow < b) {
-        ListSelectRow(std::min(b, n - 1), false);
-        focusRow = std::max(std::min(b, n - 1), int32_t(0));
+        jumpTo(std::min(b, n - 1), false);
         break;
       }
       const int32_t bottom = std::min(b, n - 1);
@@ -649,8 +677,7 @@
       // one.
       if (to <= focusRow && focusRow < n - 1) to = focusRow + 1;
       TopRowApply(bottom);
-      ListSelectRow(to, true);
-      focusRow = std::max(to, int32_t(0));
+      jumpTo(to, true);
       break;
     }
     case kListKeyUp:
@@ -704,7 +731,8 @@
       break;
   }
   anchorRow = focusRow;
-  // A shifted key keeps the old pivot, so a later shift press still measures its range from there.
+  // A shifted key does not move the pivot to the focus, so a later shifted jump or shift press
+  // still measures its range from where the selection started.
   if (!shift) shiftAnchor = focusRow;
   if (hasFocus && oldFocus != focusRow) {
     ListRowInvalidate(oldFocus);
